While a watermark is being dragged over the picture, the stage draws only the placement dots. They show where the mark can land, but not how far the pointer has to travel before the mark changes place, so the user finds each boundary by trial. During a drag, also show the division of the picture into three columns and three rows, readable on light and dark pictures, and tint the area that belongs to the mark's present placement. Plain hovering should keep showing just the dots, and the points a drag sends must stay as they are.

The drawing in `paintEvent()` does not tell a hover from a drag. Once `showsDots()` lets it through, it takes the colours, opens a painter with antialiasing and goes straight into the loop over `m_dots`. The dots already show while the pointer is over a movable mark, so a user who starts dragging there gets no further help from the layer. The interaction has changed, but the drawing offers the same information as before.

That information is incomplete for a drag. A dot marks the centre of a placement, while the choice of placement depends on an area. `Watermark::positionAt` is documented as giving the place whose third of the picture holds a point, and the stage probably passes each sent point to it. The dots of the outer placements stand near the picture's edges, so the middle between two dots is not the boundary between their areas, and a user who judges by the dots judges wrongly.

Take a layer of 300 by 150 with the pointer at (190, 60). The point sent is about 0.633 across and 0.4 down, which falls in the middle third both ways and means the centre placement. At (210, 60) the point is 0.7 across, which means the right placement. Under the present lines nothing is drawn at x = 200 to explain why those 20 points of movement make the mark jump.

With the new lines the same layer gets vertical lines at x = 100.5 and 200.5 and horizontal lines at y = 50.5 and 100.5 during the drag. When the current dot is the one for `right`, `thirdOf` returns the rectangle that starts at (200, 50) and measures 100 by 50, and this rectangle is tinted. The user sees both the area that is in force and the line that has to be crossed to leave it.

I let the tint follow the dot with `isCurrent` set, and not the pointer. The layer could work out an area from the last position, but it would then need to keep that position, and it would be predicting what the stage does with a point. The current dot is the stage's own statement of where the mark is. If a sent point does not change the placement for some reason, the tint stays with the mark and does not promise something false.

The area comes from the numeric value of `Watermark::Position`. The enumeration is declared row by row from the top left, so the remainder after division by three is the column and the quotient is the row. `right` has the value 5, which gives column 2 and row 1, counted from zero. Relying on declaration order is a little fragile, so a `static_assert` checks that `bottomRight` is the ninth value. It catches a placement inserted before it, though not two placements swapped, and the comment beside it names the dependence.

A switch over all nine placements would avoid the arithmetic, but it would spell out the same grid in nine cases and leave more room for a slip. Putting the calculation into `StagePlan` would suit its role as the home of the stage's arithmetic, but that means a new declaration which nobody else needs yet. Helpers in an unnamed namespace beside the drawing are enough for now, and they are pure functions of a size and a placement, so they can move later without trouble.

The lines have to be readable on any picture. A single white line disappears on a bright sky and a single dark one disappears in a night shot. I therefore draw each line twice, first as a translucent black stroke 3 wide and then as a translucent white stroke 1 wide on top of it. That leaves a dark edge 1 wide on each side of the white line. For the tint I use the brand colour at an opacity of 0.16, so that the picture and the mark below remain visible.

Position matters for a line that is 1 wide. With antialiasing on, a stroke centred on a whole coordinate such as 100 covers half of each neighbouring pixel column and looks blurred. I take the floor of the boundary and add 0.5, which puts the stroke inside one column at a scale of 1. A side of 100 has its boundaries at about 33.33 and 66.67, and the lines land at 33.5 and 66.5. The shift is never more than half a point, which is far below what a user can aim for.

The order of drawing also matters. The thirds go before the loop over the dots, so the dots lie on top and are not covered by the tint or by a line. `drawThirds` leaves its last pen on the painter, which is harmless as long as the loop chooses a pen and a brush for each dot. It probably does, since the current dot and the others differ in their ring, but that is worth checking before I rely on it.

The repaints are already in the right places, but their reasons change. When a drag starts over a hovered mark, the `update()` after `m_dragging` becomes true has little to show today, because the dots are there already. From now on it is what makes the thirds appear. The `update()` at the end of a drag likewise removes them while the dots may stay. A later reader could take either call for redundant, so I note the reason beside both.

`setDots` needs no new logic either. It keeps the new list and asks for a repaint when the dots show, and this repaint now moves the tint too. If the list is empty during a drag, or holds no current dot, nothing is tinted and the lines are still drawn. I think that is right, because the boundaries depend only on the layer's size and remain valid without any dots.

What the layer sends does not change. `unit` is still computed from the pointer's position before the drag begins, a layer without a size still returns before `m_dragging` is set, and `m_drop` still gets the same two shares. I decided against snapping the sent point to the middle of a third, although it would match the picture of nine areas, because the receiver would then lose the exact position. The feature only adds drawing.

A test should render a layer of 300 by 150 with a dot list whose current dot is `right`. While it is only hovered, a pixel at (220, 90), away from the dots, should stay untouched. After a press and a move of more than 1 point, that pixel should carry the tint and a pixel in column 100 away from the dots should be lighter than its dark edges. After the release, with the pointer still inside, both should be clear again while `showsDots()` stays true. A second list with another current dot, set during the drag, should move the tint.

@@ -2,17 +2,81 @@
  * Turns mouse events over the picture into hover and drag states, and into drop points sent to
  * m_drop. A left press only arms a drag; the first movement that is long enough starts it, and
  * release or hiding ends it. Hovering, dragging and m_movable together decide through showsDots()
- * whether paintEvent() draws, so each change of them asks for a repaint.
+ * whether paintEvent() draws, so each change of them asks for a repaint. While a drag is under
+ * way, paintEvent() also draws the thirds of the picture below the dots: the dots show where the
+ * mark can land, the thirds how far the pointer has to go to get it there.
  */
 #include "BrevixUI/WatermarkEditor/StageInteraction.h"
 
 #include "BrevixUI/Pointer/PointerCursor.h"
 #include "DesignKit/Environment/DesignEnvironment.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The picture is divided into three columns and three rows, one area for each placement.
+constexpr int thirds = 3;
+constexpr double guideWidth = 1;
+// The dark edge on each side of a guide.
+constexpr double guideEdge = 1;
+constexpr float shadeOpacity = 0.16f;
+
+// thirdOf() counts on the nine placements being declared row by row from the top left.
+static_assert(int(Watermark::Position::bottomRight) == thirds * thirds - 1);
+
+// The area of a layer of `size` that belongs to `position`. The placement's number gives its
+// column and row: right is 5, so column 2 and row 1, both from 0.
+QRectF thirdOf(Watermark::Position position, QSizeF size)
+{
+    const int index = int(position);
+    const double width = size.width() / thirds;
+    const double height = size.height() / thirds;
+    return QRectF((index % thirds) * width, (index / thirds) * height, width, height);
+}
+
+// The middle of the pixel that holds the boundary after `count` thirds of `length`. A line 1 wide
+// centred there fills that pixel; centred on a whole coordinate it would blur over two.
+double guideAt(double length, int count)
+{
+    return std::floor(length * count / thirds) + 0.5;
+}
+
+// The lines between the thirds: two down the layer and two across it.
+QList<QLineF> guideLines(QSizeF size)
+{
+    QList<QLineF> lines;
+    for (int count = 1; count < thirds; ++count) {
+        const double x = guideAt(size.width(), count);
+        const double y = guideAt(size.height(), count);
+        lines.append(QLineF(x, 0, x, size.height()));
+        lines.append(QLineF(0, y, size.width(), y));
+    }
+    return lines;
+}
+
+// Shades the third of the current dot and draws the lines between the thirds. Without a current
+// dot there are only the lines.
+void drawThirds(QPainter& painter, const QList<StageDot>& dots, QSizeF size, QColor shade)
+{
+    shade.setAlphaF(shadeOpacity);
+    for (const StageDot& dot : dots) {
+        if (dot.isCurrent)
+            painter.fillRect(thirdOf(dot.position, size), shade);
+    }
+    // White on a wider dark line, so that the guides can be seen on light and dark pictures.
+    const QList<QLineF> lines = guideLines(size);
+    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.25f), guideWidth + 2 * guideEdge));
+    painter.drawLines(lines);
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.7f), guideWidth));
+    painter.drawLines(lines);
+}
+
+}
 
 StageInteraction::StageInteraction(QWidget* parent) : QWidget(parent)
 {
@@ -35,7 +99,8 @@
         return;
     m_dots = std::move(dots);
     // The new dots are kept even while hidden, ready for the next hover or drag; only the repaint
-    // is skipped.
+    // is skipped. During a drag the repaint also moves the shaded third, which follows the current
+    // dot.
     if (showsDots())
         update();
 }
@@ -47,6 +112,9 @@
     const ThemedColor colors = DesignEnvironment::values(this).colors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Drawn first, so that the dots lie on top of the shading and the lines.
+    if (m_dragging)
+        drawThirds(painter, m_dots, size(), colors.brand());
     for (const StageDot& dot : m_dots) {
         const double ring = dot.isCurrent ? StagePlan::currentRing : StagePlan::otherRing;
         const QRectF circle(dot.centre.x() - dot.diameter / 2, dot.centre.y() - dot.diameter / 2, dot.diameter,
@@ -95,6 +163,7 @@
         return;
     if (!m_dragging) {
         m_dragging = true;
+        // Hovering may show the dots already, but the thirds appear only with this repaint.
         update();
     }
     if (m_drop)
@@ -140,5 +209,6 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    // The dots stay while the pointer is still over a movable mark; the thirds go in any case.
     update();
 }
